vtpack can build an archive but cannot change one. To swap a single file, the user has to extract everything and run create again, which sets the flags of every entry to 0, so load settings are lost.

Please add two commands. `update ARCHIVE FILE...` replaces entries of the same name in place, keeping their flags, and puts new names at the end with flags 0. `delete ARCHIVE NAME...` removes the named entries and fails if one is missing. Later duplicates of a replaced or deleted name go too. Other entries keep their order, contents and flags, and a failed run leaves the archive as it was.

The only command that writes an archive today is create, and it always starts from nothing. `cmdCreate` opens a `VTPackWriter` on a temporary file, reads each file given on the command line, and passes it to `vtPackWriterAdd` with 0 as the last argument, which is the flags value. Nothing from an archive that already exists at that path is carried over, so changing one entry means rebuilding the whole archive from loose files.

The rebuild loses information. The help text says that list prints the flags of each entry, so the tool admits that they exist, yet create offers no way to set or preserve them. They are not decoration either: the resource manager takes the low twelve bits of a resource's flags from its source, and those bits include preload and persist settings. An archive that goes through extract and create still has the right bytes but has silently lost these settings.

Take an archive holding `a.txt` with flags 0x4 and `b.txt` with flags 0, and suppose that `b.txt` needs new contents. With the present commands I extract both, replace `b.txt` and run create, and `a.txt` ends up with flags 0 although nobody meant to touch it. With `vtpack update data.pak new/b.txt c.txt`, the result should be `a.txt` with 0x4, then `b.txt` with the new bytes and flags 0, then `c.txt` at the end with flags 0.

Two commands cover the need: update for replacing and adding, delete for removing. I prefer this to a flags option on create. Such an option would make the user read the flags from list and type them back for each entry, and it would still require the loose copies of every other file. Working from the existing archive keeps what is not mentioned without any extra input.

The writer declares no way to pass through bytes that are already compressed; `vtPackWriterAdd` takes raw data and a size. So a kept entry is inflated with `inflateEntry` and packed again under its own name and flags. This costs some time, but only one entry is in memory at once. The writer always uses zlib level 9, so an entry that create packed probably comes out with the same compressed bytes. An entry packed at another level may change its packed size, but not its contents.

Writing in place through the reader's "r+b" mode is the other possibility, and I reject it. The promise at the top of the file is that a failed run leaves an existing archive as it was, and an in-place change interrupted halfway breaks that. The path through `prepareReplacement` and `replaceWith` already gives the guarantee, so update and delete should use the same one. I therefore split `cmdCreate` into `beginArchive`, `addFile` and `finishArchive`. Its checks, its messages and the order of its failures stay as they are, and it becomes a short loop over `addFile` with flags 0.

There is one trap in reusing `openArchive`. It calls `tool::noteInput` on the archive, and `prepareReplacement` refuses any target that is a noted input. An update built directly on that would always stop with the message that the archive is an input of this run. The note only matters for a command that reads the archive and writes other files, and that is extract. So I move the call into `cmdExtract`, straight after the archive opens. list and verify write no files, so they lose nothing.

The order at the end matters as well. On Windows `replaceWith` removes the target before renaming, and that probably fails while the old archive is still open for reading. Both new commands therefore close the `VTPackFile` before they call `finishArchive`. They do so whether or not the adds succeeded, which also keeps the cleanup in one place.

An archive can hold several entries with the same name, and a lookup returns the first. If update replaced the first and kept a later one, the archive would carry stale data under a name the user has just refreshed. If delete removed only the first, the later one would surface and the name would appear to survive the deletion. So update puts the file where the first entry of that name stands and drops the later ones, while delete drops all of them. Duplicates of names that the user does not mention are copied as they are, because cleaning them up is not what was asked.

Damaged entries need a decision too. If a kept entry does not inflate to its recorded size, `inflateEntry` returns an error, and the run must fail rather than write an archive with that entry missing or wrong. The message names the archive and the entry. An entry that is being replaced or deleted is never inflated, so these commands can also repair an archive whose one bad entry is the one named. The writer refuses empty names, so an archive with such an entry fails in the same way unless the run drops that entry.

For delete, I check every name against the directory before creating the temporary file. Each missing name gets its own message, and then the command returns 1. Deleting what exists and complaining about the rest would leave the user guessing which half was done, and a mistyped name is the likeliest mistake here. Naming an entry twice is harmless. Deleting every entry is allowed and should leave an archive with an empty directory.

update shares the two input checks with create: base names must be non-empty, short enough and distinct, and each file must be readable and must not be the archive itself. Since they no longer belong to create alone, I rename them `checkEntryNames` and `checkInputFiles`. A missing archive is an error for update, reported by `openArchive`. Creating it silently would turn a mistyped path into a new archive, and create exists for that purpose.

In `main`, update can share create's branch, because both need an archive and at least one file; create's usage message keeps its wording, with the command name filled in. delete gets its own branch, which requires at least one entry name. The existing rule that -C belongs to extract tests for any other command, so it applies to both new ones without a change. The help text and the opening comment have to describe the new commands, and the comment in `inflateEntry` that speaks only of verify and extract would become too narrow.

Tests should pin down the flags first: build an archive through the writer with a nonzero flag, update a different entry, and check name, order, contents and flags of all entries. Then update the flagged entry itself and check that its flags stay. Further cases are a new name landing at the end with flags 0, duplicates of a replaced or deleted name disappearing, and delete with one good and one missing name returning 1 with the archive byte for byte the same. A corrupt kept entry should also leave the archive untouched and no temporary file beside it, while deleting that entry should succeed.

@@ -1,7 +1,9 @@
-// vtpack: creates, lists, extracts and verifies PACK archives with the engine's own reader
-// and writer. Exit status: 0 success, 1 a failure (reported on standard error), 2 bad usage.
-// create checks every input before it writes, and writes beside the archive, renaming into
-// place only on success: a failed run leaves an existing archive as it was.
+// vtpack: creates, changes, lists, extracts and verifies PACK archives with the engine's own
+// reader and writer. Exit status: 0 success, 1 a failure (reported on standard error), 2 bad
+// usage.
+// create, update and delete check their inputs before they write, and write beside the archive,
+// renaming into place only on success: a failed run leaves an existing archive as it was.
+// The entries that update and delete keep stay in order, with their contents and flags.
 // Extraction writes only plain file names directly inside the target directory: entry names
 // that could reach elsewhere are refused, never rewritten, and existing symbolic links are
 // not followed where the system allows it.
@@ -27,6 +29,8 @@
 // Printed by --help just before the option table that kw_args_help writes, which is why it ends
 // with "Options:".
 static const char kUsage[] = "Usage: vtpack create ARCHIVE FILE...\n"
+                             "       vtpack update ARCHIVE FILE...\n"
+                             "       vtpack delete ARCHIVE NAME...\n"
                              "       vtpack list ARCHIVE\n"
                              "       vtpack extract ARCHIVE [NAME...] [-C DIR]\n"
                              "       vtpack verify ARCHIVE\n"
@@ -34,6 +38,11 @@
                              "create   packs the files, each under its base name (at most 31 "
                              "bytes), zlib level 9;\n"
                              "         an existing ARCHIVE is replaced only when all went well\n"
+                             "update   packs the files into an existing ARCHIVE; an entry with\n"
+                             "         the same name is replaced where it stands and keeps its\n"
+                             "         flags, and files with new names go to the end\n"
+                             "delete   removes the named entries, which must all exist; like\n"
+                             "         update, it leaves ARCHIVE as it was when it fails\n"
                              "list     prints name, unpacked size, packed size and flags\n"
                              "extract  inflates all entries, or the named ones, into DIR (the "
                              "current folder\n"
@@ -100,7 +109,7 @@
 }
 
 // Every name is checked before the archive is touched, so a bad name leaves no file behind.
-static int checkCreateNames(int nFiles, char** files) {
+static int checkEntryNames(int nFiles, char** files) {
     for (int i = 0; i < nFiles; i++) {
         const char* name = baseName(files[i]);
         if (name[0] == '\0') {
@@ -129,7 +138,7 @@
 
 // Every input is checked before anything is written: it must be a readable file and not
 // the archive itself.
-static int checkCreateInputs(const char* archive, int nFiles, char** files) {
+static int checkInputFiles(const char* archive, int nFiles, char** files) {
     // The first failing input ends the check with its message; later inputs are not examined.
     for (int i = 0; i < nFiles; i++) {
         std::string why = tool::inputProblem(files[i]);
@@ -145,66 +154,96 @@
     return 1;
 }
 
-static int cmdCreate(const char* archive, int nFiles, char** files) {
-    // Both checks run before prepareReplacement, so a rejected name or input creates no temporary
-    // file and gives exit status 1.
-    if (!checkCreateNames(nFiles, files) || !checkCreateInputs(archive, nFiles, files)) return 1;
-    for (int i = 0; i < nFiles; i++) tool::noteInput(files[i]);
-    std::string real, temp;
-    std::string why = tool::prepareReplacement(archive, &real, &temp);
-    if (!why.empty()) return tool::fail(archive, why);
-    VTPackWriter* w;
+// An archive being written to a temporary file beside the one it is to replace: beginArchive,
+// any number of entries added to writer, then finishArchive.
+struct NewArchive {
+    const char* path = nullptr; // as the user gave it, for messages
+    std::string real;           // the file to replace
+    std::string temp;           // the file that writer fills
+    VTPackWriter* writer = nullptr;
+};
+
+// Returns 1, or 0 with the failure reported and no temporary file left.
+static int beginArchive(NewArchive* out, const char* path) {
+    out->path = path;
+    std::string why = tool::prepareReplacement(path, &out->real, &out->temp);
+    if (!why.empty()) {
+        tool::fail(path, why);
+        return 0;
+    }
     // The writer works on temp, not the archive path; every failure from here on removes temp.
-    int rc = vtPackWriterOpen(temp.c_str(), &w);
+    int rc = vtPackWriterOpen(out->temp.c_str(), &out->writer);
     if (rc != VTERR_OK) {
-        tool::removeTemp(temp);
-        return tool::fail(archive, vtErrorStr(rc));
-    }
-    // The rc test in the condition ends the loop at the first read or add failure, so later files
-    // are not read.
-    for (int i = 0; i < nFiles && rc == VTERR_OK; i++) {
-        uint8_t* data = nullptr;
-        uint32_t size = 0;
-        rc = readWholeFile(files[i], &data, &size);
-        if (rc != VTERR_OK) {
-            tool::fail(files[i], vtErrorStr(rc));
-            break;
-        }
-        rc = vtPackWriterAdd(w, baseName(files[i]), data, size, 0);
-        vtFree(data);
-        if (rc != VTERR_OK) tool::fail(files[i], std::string("cannot add: ") + vtErrorStr(rc));
-    }
+        tool::removeTemp(out->temp);
+        tool::fail(path, vtErrorStr(rc));
+        return 0;
+    }
+    return 1;
+}
+
+// Packs the file under its base name; returns an error code, a failure being reported already.
+static int addFile(VTPackWriter* w, const char* path, uint32_t flags) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    int rc = readWholeFile(path, &data, &size);
+    if (rc != VTERR_OK) {
+        tool::fail(path, vtErrorStr(rc));
+        return rc;
+    }
+    rc = vtPackWriterAdd(w, baseName(path), data, size, flags);
+    vtFree(data);
+    if (rc != VTERR_OK) tool::fail(path, std::string("cannot add: ") + vtErrorStr(rc));
+    return rc;
+}
+
+// Ends what beginArchive began. rc is the result of adding the entries, reported already when it
+// is a failure; the archive is replaced only when it is VTERR_OK. Returns the exit status.
+static int finishArchive(NewArchive* out, int rc) {
     // The writer is closed on every path, but its error is reported only when nothing failed
     // earlier, so the first failure's message is the one shown.
-    int closeRc = vtPackWriterClose(w);
+    int closeRc = vtPackWriterClose(out->writer);
     if (rc == VTERR_OK && closeRc != VTERR_OK) {
-        tool::fail(archive, vtErrorStr(closeRc));
+        tool::fail(out->path, vtErrorStr(closeRc));
         rc = closeRc;
     }
     int err = 0;
     // Replacement is tried only after a clean close; its error code is shown through strerror and
     // then turned into VTERR_FWRITE so the cleanup below runs.
-    if (rc == VTERR_OK && (err = tool::replaceWith(temp, real)) != 0) {
-        tool::fail(archive, strerror(err));
+    if (rc == VTERR_OK && (err = tool::replaceWith(out->temp, out->real)) != 0) {
+        tool::fail(out->path, strerror(err));
         rc = VTERR_FWRITE;
     }
     // Any failure, including one from replaceWith, removes temp and gives exit status 1.
     if (rc != VTERR_OK) {
-        tool::removeTemp(temp);
+        tool::removeTemp(out->temp);
         return 1;
     }
     return 0;
 }
 
-// Shared by list, verify and extract; on every failure the error has already been reported when
-// null comes back, so callers only return 1.
+static int cmdCreate(const char* archive, int nFiles, char** files) {
+    // Both checks run before beginArchive, so a rejected name or input creates no temporary file
+    // and gives exit status 1.
+    if (!checkEntryNames(nFiles, files) || !checkInputFiles(archive, nFiles, files)) return 1;
+    for (int i = 0; i < nFiles; i++) tool::noteInput(files[i]);
+    NewArchive out;
+    if (!beginArchive(&out, archive)) return 1;
+    int rc = VTERR_OK;
+    // The rc test in the condition ends the loop at the first read or add failure, so later files
+    // are not read.
+    for (int i = 0; i < nFiles && rc == VTERR_OK; i++) rc = addFile(out.writer, files[i], 0);
+    return finishArchive(&out, rc);
+}
+
+// Shared by every command that reads an archive; on every failure the error has already been
+// reported when null comes back, so callers only return 1. The archive is not noted as an input
+// here, because update and delete replace the archive they read.
 static VTPackFile* openArchive(const char* archive) {
     std::string why = tool::inputProblem(archive);
     if (!why.empty()) {
         tool::fail(archive, why);
         return nullptr;
     }
-    tool::noteInput(archive);
     VTPackFile* pack;
     int rc = vtPackOpen(archive, &pack, 1);
     if (rc != VTERR_OK) {
@@ -233,7 +272,7 @@
     res->ops = &vtMemOps;
     int rc = vtPackInflate(pack, e, res);
     // A success whose output size differs from the size recorded in the entry is turned into
-    // VTERR_COMPRESSION, so verify and extract fail such entries. Callers free res.data on either
+    // VTERR_COMPRESSION, so every command that unpacks fails on it. Callers free res.data on either
     // result, which is why res is reset first.
     if (rc == VTERR_OK && res->size != e->unpackedSize) rc = VTERR_COMPRESSION;
     return rc;
@@ -260,6 +299,86 @@
     printf("%u entries, %u failed\n", nEntries, nFailed);
     // An archive with no entries prints "0 entries, 0 failed" and exits 0.
     return nFailed ? 1 : 0;
+}
+
+// Carries an entry over into the new archive under its own name and flags. The writer takes only
+// unpacked data, so the entry is inflated and packed again. Returns an error code, a failure
+// being reported already.
+static int copyEntry(VTPackFile* pack, const VTPackEntry* e, const char* archive,
+                     VTPackWriter* w) {
+    VTResource res;
+    int rc = inflateEntry(pack, e, &res);
+    if (rc == VTERR_OK) rc = vtPackWriterAdd(w, e->name, res.data, res.size, e->flags);
+    vtFree(res.data);
+    if (rc != VTERR_OK)
+        tool::fail(archive, "cannot keep entry '" + shown(e->name) + "': " + vtErrorStr(rc));
+    return rc;
+}
+
+// The index of the file that would be packed under name, or -1.
+static int fileForEntry(const char* name, int nFiles, char** files) {
+    for (int i = 0; i < nFiles; i++)
+        if (strcmp(baseName(files[i]), name) == 0) return i;
+    return -1;
+}
+
+static int cmdUpdate(const char* archive, int nFiles, char** files) {
+    if (!checkEntryNames(nFiles, files) || !checkInputFiles(archive, nFiles, files)) return 1;
+    for (int i = 0; i < nFiles; i++) tool::noteInput(files[i]);
+    VTPackFile* pack = openArchive(archive);
+    if (!pack) return 1;
+    NewArchive out;
+    if (!beginArchive(&out, archive)) {
+        vtPackClose(pack);
+        return 1;
+    }
+    int rc = VTERR_OK;
+    std::vector<bool> packed((size_t)nFiles, false);
+    for (VTPackEntry* e = pack->entries; e && rc == VTERR_OK; e = e->next) {
+        int i = fileForEntry(e->name, nFiles, files);
+        if (i < 0) {
+            rc = copyEntry(pack, e, archive, out.writer);
+        } else if (!packed[i]) {
+            // The file takes the place and the flags of the first entry of its name; later
+            // entries of that name would only hold outdated data and are dropped.
+            rc = addFile(out.writer, files[i], e->flags);
+            packed[i] = true;
+        }
+    }
+    // What replaced no entry is new and goes to the end, in the order given.
+    for (int i = 0; i < nFiles && rc == VTERR_OK; i++)
+        if (!packed[i]) rc = addFile(out.writer, files[i], 0);
+    // Closed before the replacement, as Windows does not replace a file that is open.
+    vtPackClose(pack);
+    return finishArchive(&out, rc);
+}
+
+static int cmdDelete(const char* archive, const std::vector<const char*>& names) {
+    VTPackFile* pack = openArchive(archive);
+    if (!pack) return 1;
+    // Every missing name is reported, and a single one is enough to leave the archive alone.
+    int ok = 1;
+    for (const char* name : names) {
+        if (vtPackFind(pack->entries, name)) continue;
+        vtError("no entry named '%s' in '%s'; nothing deleted\n", shown(name).c_str(), archive);
+        ok = 0;
+    }
+    NewArchive out;
+    if (!ok || !beginArchive(&out, archive)) {
+        vtPackClose(pack);
+        return 1;
+    }
+    int rc = VTERR_OK;
+    for (VTPackEntry* e = pack->entries; e && rc == VTERR_OK; e = e->next) {
+        // All entries of a name go, so that no later duplicate comes to light in its place.
+        bool named = false;
+        for (const char* name : names)
+            if (strcmp(e->name, name) == 0) named = true;
+        if (!named) rc = copyEntry(pack, e, archive, out.writer);
+    }
+    // Closed before the replacement, as in cmdUpdate.
+    vtPackClose(pack);
+    return finishArchive(&out, rc);
 }
 
 // Why the name must not be used as a file name inside the target directory, or null.
@@ -335,6 +454,8 @@
     if (err) return tool::fail(dir, std::string("cannot extract into it: ") + strerror(err));
     VTPackFile* pack = openArchive(archive);
     if (!pack) return 1;
+    // From here on no output of the run may be written onto the archive.
+    tool::noteInput(archive);
     int ok = 1;
     if (names.empty()) {
         for (VTPackEntry* e = pack->entries; e; e = e->next) {
@@ -422,10 +543,20 @@
     const size_t n = gArgs.size();
     // -C with any other command is a usage error rather than ignored.
     if (cmd != "extract" && gDir) return tool::usageError("-C belongs to extract");
-    if (cmd == "create") {
-        if (n < 3) return tool::usageError("create needs an archive and at least one file");
+    if (cmd == "create" || cmd == "update") {
+        if (n < 3)
+            return tool::usageError("%s needs an archive and at least one file", cmd.c_str());
         // The n - 2 words after the command and archive are the files to pack.
-        return cmdCreate(gArgs[1], (int)n - 2, const_cast<char**>(gArgs.data() + 2));
+        const int nFiles = (int)n - 2;
+        char** files = const_cast<char**>(gArgs.data() + 2);
+        return cmd == "create" ? cmdCreate(gArgs[1], nFiles, files)
+                               : cmdUpdate(gArgs[1], nFiles, files);
+    }
+    if (cmd == "delete") {
+        // Without names there is nothing to do; it never means every entry, as it does in extract.
+        if (n < 3) return tool::usageError("delete needs an archive and at least one entry name");
+        std::vector<const char*> names(gArgs.begin() + 2, gArgs.end());
+        return cmdDelete(gArgs[1], names);
     }
     if (cmd == "list" || cmd == "verify") {
         if (n != 2) return tool::usageError("%s needs exactly one archive", cmd.c_str());
